Saving the EGS identity depends on several hand-kept lists that must agree: the table of identity fields, the column names in the UPDATE text, and the order in which its parameters are pushed. If a field is added or moved in one place only, values can land in the wrong column. Make the field table the single source for what is checked, compared and stored, and keep the credential columns that a changed identity empties in one list too. A save that fails while writing its audit row or building its reply should also leave the legacy key file in place. Replies, messages and stored values stay as they are.

The save reads its identity fields through kIdentity, but it stores them through an UPDATE text that spells out the eight column names a second time. The parameters are pushed in kIdentity order, and the placeholders are filled by position. The statement is therefore right only because the literal happens to list common_name, egs_serial and the rest in the same order as the table. Nothing in the code ties the two together.

The failure this invites is a quiet one. If someone swaps the location and industry rows in kIdentity, the validation and the comparison still work, because both go by name. The UPDATE, however, would write the location text into the industry column and the reverse. Adding a ninth row without touching the SQL would instead give eleven parameters for ten placeholders. Both mistakes are easy to make in a file whose table looks like the one place to change.

A second awkwardness is that the normalized values live in two Json objects, fields and candidate, which hold the same strings under different names. The code later reads fields back with get<std::string>() to compare and again to build the parameters. One array of strings in kIdentity order is enough. The camel-case object is needed only for zatca_profile_validate, so it can be made at that call.

I also look at the order of effects when the identity has changed. At present remove_legacy_key runs between the second UPDATE and store::audit. The database writes belong to the caller's transaction, and the sections that run this work roll it back when an ordinary exception leaves it. A removed file does not come back with that rollback. If the audit insert throws, the stored row returns to its earlier state while private-key.pem is already gone.

For the columns I build the SQL from kIdentity instead of adding a check that the literal matches the table. A check would keep the duplicate and only report when it drifts, whereas generating the text removes the duplicate. The column names are compile-time constants in this file, so no request text ever enters the SQL, and the values still travel as bound parameters. The connection keeps prepared statements by their text, and the builder can produce only two texts, one with the reset and one without, so that reuse goes on working.

The credential columns get a list of their own, kIssuedColumns, with the ten names that the second UPDATE empties today. Once both lists exist, the reset fits into the same statement as the identity. This is not needed for atomicity, since both statements already ran in one transaction. It is simply less code, and it puts the rule in one spot: a changed identity is stored together with emptied credentials. updated_at is still set once, from a single call to server::now_iso().

Take a tenant whose stored industry is "Retail" and a body that sends "Wholesale", with the other fields equal to what is stored. The present lines set changed to true, run the identity UPDATE with ten parameters, and then run a second UPDATE with one parameter that empties the ten credential columns. The new lines also find changed true, but run one UPDATE with the same ten parameters, in which those ten columns are set to ''. The row ends the same, and credentialsReset is true in both cases.

Now take a body that leaves out functionalityMap while the stored value is "1100" and the rest matches. The fallback fills in "1100", so no field differs. The present code runs only the identity UPDATE, which refreshes updated_at, and the new code does the same through the text without the reset part. I keep that write on an unchanged save, because skipping it would alter updated_at behaviour that nobody asks to change.

For the legacy file I move the removal to the very end, after the profile has been read back and the reply filled in. By then everything in this function that can throw has already run, and remove_legacy_key itself is noexcept and swallows its own failures. If store::audit throws on the "Wholesale" example, the present lines have already removed the file, while the new lines never reach the removal. The caller's commit still comes after the function returns, so a failing commit is outside what this function can order. The reply is built from the row passed to zatca_profile_public, so it probably does not depend on the file, but I still have to check that.

The refusal path must not move. The profile row is still read first, then the values are normalized, the company is loaded and the validation runs. A failure still throws the same Refusal with keeping_work(), before any UPDATE. The comparison still uses egs_field_changed with the column name and the normalized text, and it stops at the first difference, as the old || chain did.

A test should give all eight fields distinct values, save them and read each column back by name, because that pins the pairing of names and values. It should also fill the ten credential columns, change one field and expect every one of them empty, then save the same identity again after refilling them and expect them untouched. For the ordering, a test can make the audit insert fail, for instance with a trigger on its table, and check that the legacy file is still there and the row unchanged. A successful changed save should still remove it.

@@ -1,6 +1,7 @@
 #include "server/einvoice/credentials/profile_save.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -35,6 +36,15 @@
     {"industry", "industry", "", false},
 }};
 
+// What was made or issued for an identity; a changed identity empties all of it.
+constexpr std::array<const char*, 10> kIssuedColumns = {
+    "csr_pem",           "csr_base64",       "csr_template",          "csr_source",
+    "private_key_protected", "compliance_request_id", "compliance_token", "compliance_secret",
+    "production_token",  "production_secret"};
+
+// The normalized values of a save, in the order of kIdentity.
+using IdentityValues = std::array<std::string, kIdentity.size()>;
+
 // The fallback replaces a blank member before trimming, so a country of blanks only ends empty and
 // is refused by the validation.
 std::string normalized(const Json& body, const IdentityField& f) {
@@ -42,6 +52,39 @@
   if (v.empty()) v = f.fallback;
   v = text::trim(v);
   return f.upper ? text::upper(v) : v;
+}
+
+IdentityValues requested_identity(const Json& body) {
+  IdentityValues values;
+  for (std::size_t i = 0; i < kIdentity.size(); ++i) values[i] = normalized(body, kIdentity[i]);
+  return values;
+}
+
+Json camel_case_profile(const IdentityValues& values) {
+  Json profile = Json::object();
+  for (std::size_t i = 0; i < kIdentity.size(); ++i) profile[kIdentity[i].key] = values[i];
+  return profile;
+}
+
+bool identity_changed(const store::Row& stored, const IdentityValues& values) {
+  for (std::size_t i = 0; i < kIdentity.size(); ++i)
+    if (egs_field_changed(stored, kIdentity[i].column, values[i])) return true;
+  return false;
+}
+
+// Columns and parameters both follow kIdentity, so a value cannot reach another field's column.
+void store_identity(store::LockedConnection& c, std::int64_t tenant_id,
+                    const IdentityValues& values, bool reset_issued) {
+  std::string sql = "UPDATE zatca_security_profiles SET ";
+  for (const IdentityField& f : kIdentity) sql.append(f.column).append("=?,");
+  if (reset_issued)
+    for (const char* column : kIssuedColumns) sql.append(column).append("='',");
+  sql.append("updated_at=? WHERE tenant_id=?");
+  Json params = Json::array();
+  for (const std::string& v : values) params.push_back(v);
+  params.push_back(server::now_iso());
+  params.push_back(tenant_id);
+  c.execute(sql, params);
 }
 
 void remove_legacy_key(std::int64_t tenant_id) noexcept {
@@ -57,37 +100,16 @@
 
 Json zatca_profile_save(store::LockedConnection& c, std::int64_t tenant_id, const Json& body) {
   const store::Row stored = zatca_profile_row(c, tenant_id);
-  Json fields = Json::object();
-  Json candidate = Json::object();
-  for (const IdentityField& f : kIdentity) {
-    const std::string v = normalized(body, f);
-    fields[f.column] = v;
-    candidate[f.key] = v;
-  }
+  const IdentityValues requested = requested_identity(body);
   const Json company = zatca_company(c, tenant_id);
-  if (const auto problems = zatca_profile_validate(candidate, company); !problems.empty()) {
+  if (const auto problems = zatca_profile_validate(camel_case_profile(requested), company);
+      !problems.empty()) {
     // The refusal keeps a row created by this first use.
     throw Refusal(RefusalKind::Invalid, join_messages(problems, "؛ ")).keeping_work();
   }
-  bool changed = false;
-  for (const IdentityField& f : kIdentity)
-    changed = changed || egs_field_changed(stored, f.column, fields[f.column].get<std::string>());
-  Json params = Json::array();
-  for (const IdentityField& f : kIdentity) params.push_back(fields[f.column]);
-  params.push_back(server::now_iso());
-  params.push_back(tenant_id);
-  c.execute(
-      "UPDATE zatca_security_profiles SET "
-      "common_name=?,egs_serial=?,organization_unit=?,organization_name=?,"
-      "country=?,functionality_map=?,location=?,industry=?,updated_at=? WHERE tenant_id=?",
-      params);
+  const bool changed = identity_changed(stored, requested);
+  store_identity(c, tenant_id, requested, changed);
   if (changed) {
-    c.execute(
-        "UPDATE zatca_security_profiles SET csr_pem='',csr_base64='',csr_template='',csr_source='',"
-        "private_key_protected='',compliance_request_id='',compliance_token='',compliance_secret='',"
-        "production_token='',production_secret='' WHERE tenant_id=?",
-        Json::array({tenant_id}));
-    remove_legacy_key(tenant_id);
     store::audit(c, tenant_id, "tenant", "zatca_profile_change",
                  "تم تعديل بيانات EGS وإبطال بيانات CSR/CSID التجريبية السابقة");
   }
@@ -95,6 +117,8 @@
   reply["ok"] = true;
   reply["profile"] = zatca_profile_public(zatca_profile_row(c, tenant_id));
   reply["credentialsReset"] = changed;
+  // A removed file does not come back with a rollback, so this follows every step that can fail.
+  if (changed) remove_legacy_key(tenant_id);
   return reply;
 }
 
